The rules for a text's length prefix are spelled out separately in the archive reader and the archive writer, as ladders of bare limits such as 0xFF, 0xFFFE and 0xFFFFFFFF. The reader even repeats its first two steps for wide text. Nothing ties the two sides together, so a slip in one would produce configuration files that load wrongly. Please have both directions follow one description of the prefix, with its boundary lengths checked at compile time, and have the reader assemble little-endian values in one place. Stored bytes and read results must stay exactly as they are.

The length prefix is the only part of this archive format with real branching in it, and today it exists in two independent versions. StringLength reads a byte, then a 16-bit value, then a 32-bit value, then 64 bits, and compares each but the last against a literal limit. ArchiveWriter::String holds the mirror image as an if/else chain with its own literals. Each side is correct at present, but they agree only because somebody wrote both carefully.

The asymmetry between them is what makes this fragile. The reader accepts a 16-bit length when it is below 0xFFFF, having already dealt with 0xFFFE as the announcement of UTF-16 text. The writer instead stops using the 16-bit field at 0xFFFE. A maintainer who sees only the writer could easily "correct" that limit to 0xFFFF, and a narrow text of 65534 bytes would then be read back as wide text. The reason for the lower limit is not stated beside the comparison.

The reader also carries an internal repetition. After the wide mark it reads the 8-bit length and the 16-bit length again, with the same test on the short length. That is really the same sequence started over, except that 0xFFFE no longer has a special meaning the second time. The code does this correctly, but a reader has to compare the two halves to discover it.

I want one model that covers all of this: a chain of fields that are 1, 2, 4 and 8 bytes wide. A field with all its bits set is an escape and hands over to the next width. A 2-byte 0xFFFE in a text not yet known to be wide is the wide mark and restarts the chain. Anything else is the length, and the 8-byte field is always the length because no wider field follows it.

In code, that becomes a small constexpr classifier that takes the value, the width and whether the text is already wide, and returns one of three outcomes. The reader loops on it: it returns on a length, and otherwise either sets the wide flag and goes back to width 1 or doubles the width. The writer asks the opposite question, whether the reader would take this number at this width as a plain narrow length, and I define that question through the same classifier. The limit of 0xFFFE on the writing side then follows from the reading rule instead of being a second fact to remember.

I considered merely naming the literals and leaving both ladders in place. That would explain the numbers, but the order of the steps and the special treatment of 0xFFFE would still be written out twice. A table of widths and limits is another candidate, but the limits differ between reading and writing at width 2, so the table would need two columns and the relation between them would again be implicit. Doubling the width from 1 to 8 needs no table at all.

A narrow text of 300 bytes shows the ordinary case. The current writer fails the test against 0xFF, passes the one against 0xFFFE, and produces FF 2C 01 before the text. In the new form, 300 is greater than the largest 1-byte value, so the writer stores the escape FF and moves to width 2. There 300 is neither 0xFFFF nor the wide mark, so it stores 2C 01. The bytes are identical, and the reader classifies FF as an escape and then 0x012C as the length.

The interesting case is a narrow text of 65534 bytes, which is 0xFFFE. The present chain skips the 16-bit branch and produces FF FF FF FE FF 00 00. The new loop rejects width 1 because the number is too large, rejects width 2 because the classifier calls the value a wide mark, and therefore stores FF and FF FF as escapes. At width 4 the value fits and is stored as FE FF 00 00, which completes the same seven bytes.

On the reading side, FF FE FF 05 must still mean a wide text of five UTF-16 units. The new loop sees an escape, then the wide mark, then restarts at width 1 and returns 5. The sequence FF FE FF FF FE FF is subtler: after the mark, the second 0xFFFE is a plain length of 65534 units today, since the second 16-bit value is only tested against 0xFFFF. Passing the wide flag to the classifier keeps that result, and it also guarantees that the mark can restart the chain at most once, so the loop always ends.

A truncated prefix needs attention too, because a loop around a failing read could otherwise spin. Unsigned returns 0 when Take fails, and 0 is neither an escape nor a mark at any width, so StringLength returns 0 straight away. That is also what the current branches do, because a zero passes whichever comparison comes next. At the 8-byte width the value is returned without further inspection, just as the final Unsigned(8) is now.

Byte order has a smaller version of the same problem inside the reader. Unsigned assembles its bytes in a loop, while the wide text branch combines two bytes by hand with a shift of 8. Moving the assembly into a free function lets both use it, since the wide branch already holds a pointer to the bytes it has taken and has no reason to call Take per unit. For the bytes 34 12, both paths give 0x1234, as they do now. I leave the writer's Unsigned alone because it is already the only place that splits a value into bytes.

Everything new can live in an unnamed namespace, so the class declarations and member signatures stay the same. The configuration code stores and loads element names, comments and parameter names through String, and existing files depend on these bytes, so the rewrite must not change the format. The additional cost is at most a few trivial iterations per text, which should not matter beside copying the text itself.

Since the rules become constexpr, I can pin the boundaries at compile time: 0xFE fits in one byte and 0xFF does not, 0xFFFD fits in two bytes and 0xFFFE does not, and 0xFFFFFFFE fits in four bytes while 0xFFFFFFFF does not. This covers the 4-byte limit without allocating a text of 4 GB. Runtime tests should still write and reread texts of 254, 255, 65533, 65534 and 65535 bytes, compare the prefix bytes exactly, and read the two wide sequences above. A prefix cut off after FF, and another after FF FE FF, should leave the reader failed.

@@ -1,15 +1,55 @@
 /*
  * Decodes and encodes the archive format: the reader walks a byte view with an offset and a
  * failure flag that stays set, building integers, doubles and texts through Take, while the writer
- * appends the same forms to a string.
+ * appends the same forms to a string. Both follow one description of the text length prefix, in
+ * the unnamed namespace below.
  */
 #include "archive.h"
 
 #include <bit>
+#include <limits>
 
 #include "platform/codepage.h"
 
 namespace config {
+
+namespace {
+
+// Little-endian: the loop starts at the last byte, so the bytes 34 12 give 0x1234.
+uint64_t LoadLittleEndian(const char* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// A length prefix is a chain of fields of 1, 2, 4 and 8 bytes. A field with every bit set passes
+// the length on to the next width; the 8-byte field always holds the length itself.
+enum class LengthField { kLength, kEscape, kWideMark };
+
+constexpr uint64_t LengthEscape(size_t width) {
+    return std::numeric_limits<uint64_t>::max() >> (64 - 8 * width);
+}
+
+// A 2-byte 0xFFFE announces UTF-16 text and restarts the chain; after that it is a plain length.
+constexpr LengthField ClassifyLength(uint64_t value, size_t width, bool wide) {
+    if (width == 8) return LengthField::kLength;
+    if (value == LengthEscape(width)) return LengthField::kEscape;
+    if (!wide && width == 2 && value == 0xFFFE) return LengthField::kWideMark;
+    return LengthField::kLength;
+}
+
+// Whether the reader would take this value, at this width, as the length of a narrow text.
+constexpr bool NarrowLengthFits(uint64_t length, size_t width) {
+    return length <= LengthEscape(width) &&
+           ClassifyLength(length, width, false) == LengthField::kLength;
+}
+
+static_assert(NarrowLengthFits(0xFE, 1) && !NarrowLengthFits(0xFF, 1));
+static_assert(NarrowLengthFits(0xFFFD, 2) && !NarrowLengthFits(0xFFFE, 2));
+static_assert(NarrowLengthFits(0xFFFFFFFE, 4) && !NarrowLengthFits(0xFFFFFFFF, 4));
+
+}  // namespace
 
 bool ArchiveReader::Take(size_t count, const char** bytes) {
     // Comparing against the bytes left, not offset_ + count, cannot overflow; once failed, every
@@ -26,11 +66,7 @@
 uint64_t ArchiveReader::Unsigned(size_t width) {
     const char* bytes = nullptr;
     if (!Take(width, &bytes)) return 0;
-    uint64_t value = 0;
-    // Little-endian: the loop starts at the last byte, so the bytes 34 12 give 0x1234.
-    for (size_t i = width; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
+    return LoadLittleEndian(bytes, width);
 }
 
 uint8_t ArchiveReader::U8() {
@@ -48,24 +84,18 @@
     return std::bit_cast<double>(Unsigned(8));
 }
 
-// 0xFF escapes to a 16-bit length, 0xFFFF to 32 bits, 0xFFFFFFFF to 64 bits; a 16-bit 0xFFFE
-// announces UTF-16 text whose length follows in the same form.
+// Example: FF FE FF 05 gives a wide text of five UTF-16 units. A failed read gives 0, which
+// counts as a length and ends the loop.
 uint64_t ArchiveReader::StringLength(bool* wide) {
     *wide = false;
-    uint8_t shortLength = U8();
-    if (shortLength < 0xFF) return shortLength;
-    uint16_t length16 = U16();
-    // Example: FF FE FF 05 gives a wide text of five UTF-16 units.
-    if (length16 == 0xFFFE) {
-        *wide = true;
-        shortLength = U8();
-        if (shortLength < 0xFF) return shortLength;
-        length16 = U16();
+    size_t width = 1;
+    for (;;) {
+        const uint64_t value = Unsigned(width);
+        const LengthField field = ClassifyLength(value, width, *wide);
+        if (field == LengthField::kLength) return value;
+        if (field == LengthField::kWideMark) *wide = true;
+        width = field == LengthField::kWideMark ? 1 : width * 2;
     }
-    if (length16 < 0xFFFF) return length16;
-    const uint32_t length32 = U32();
-    if (length32 < 0xFFFFFFFF) return length32;
-    return Unsigned(8);
 }
 
 std::string ArchiveReader::String() {
@@ -86,10 +116,8 @@
     }
     Take(static_cast<size_t>(length) * 2, &bytes);
     std::u16string units(static_cast<size_t>(length), u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(LoadLittleEndian(bytes + 2 * i, 2));
     // Wide texts become Windows-1251, so the writer, which has no wide form, stores them narrow.
     return platform::Utf16ToCp1251(units);
 }
@@ -105,21 +133,10 @@
 
 void ArchiveWriter::String(std::string_view text) {
     const uint64_t length = text.size();
-    if (length < 0xFF) {
-        U8(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        U8(0xFF);
-        U16(static_cast<uint16_t>(length));
-    } else if (length < 0xFFFFFFFF) {
-        U8(0xFF);
-        U16(0xFFFF);
-        U32(static_cast<uint32_t>(length));
-    } else {
-        U8(0xFF);
-        U16(0xFFFF);
-        U32(0xFFFFFFFF);
-        Unsigned(length, 8);
-    }
+    size_t width = 1;
+    for (; !NarrowLengthFits(length, width); width *= 2)
+        Unsigned(LengthEscape(width), width);
+    Unsigned(length, width);
     out_.append(text);
 }
 
